The comment in base64DecodeLen says that cur carries 2 bits, then 4, then 6. Those numbers are the shift distances; the bits still waiting are 6, 4 and 2. Please correct it, and have the comments in both Base64 decoders say which bits form each output byte and what a character outside the alphabet does there. A reader could otherwise "simplify" the arithmetic and break it. Decoded results must stay the same.

Both decoders pack 6-bit values into bytes, and the existing comments explain this only in part. In base64DecodeLen the comment says that cur brings the leftover bits of the previous character into the next byte as "2 bits, then 4, then 6". Place 0 stores v << 2, and all 6 bits of v are still waiting at that point. Place 1 writes the upper 2 bits and leaves 4, and place 2 writes the upper 4 and leaves 2. The comment therefore quotes the shift distances as if they were bit counts.

base64decodeLen has a smaller gap. Its "TQ==" example covers only the first byte, and nothing explains why v1 << 4 has no mask. For "TWE=", v1 is 22 and v2 is 4, so the second sum is 352 + 1 = 353, and the cast to unsigned char cuts it to 97, which is 'a'. The upper 2 bits of v1 are already in the first byte, so dropping them is correct. I want that stated beside the expression, because a missing mask looks like a mistake.

Characters outside the alphabet matter too, since the two functions treat them differently. In the stream decoder such a character is skipped but keeps its place, so cur still holds older bits when the next valid character arrives. For "T!w", cur is 76 after 'T', the '!' is skipped, and 'w' at place 2 contributes 12, which makes 88, or 'X'. A bitwise OR would give 76, because the two values overlap. On clean input the bits never overlap and "+" and "|" agree, so someone could easily swap the operators for style and change the output. The group decoder does not skip: the value for such a byte is 64, whose low 6 bits are zero, so "T!==" gives 76, which is 'L', as if the '!' were an 'A'. A "=" in the first or second place has the same effect, because only the third and fourth places are tested for it.

I considered masking cur so that it never exceeds a byte, or sharing one packing helper between the decoders. Masking would gain nothing, as the cast already does that work, and a helper would have to preserve two different treatments of invalid input. The fault is in the explanation, so I correct the text and leave every expression and branch as it is. Each byte in the group decoder gets its own comment, and each switch label says how many bits go out and how many wait.

The decoded output is the same before and after: "TQ==" is still 'M', and "T!w" in the stream decoder is still 'X'. The tests and the fuzz target already call both length-returning functions, and no expectation has to move. If a test is wanted later, "T!w" through base64DecodeLen and "T!==" through base64decodeLen are the inputs worth pinning, since each depends on behaviour that the comments now spell out.

@@ -103,14 +103,22 @@
     // A lone last character carries only 6 bits, which is less than a byte, so it yields nothing.
     if (have < 2) break;
     unsigned v0 = val(data[i]), v1 = val(data[i + 1]);
-    // For "TQ==", v0 is 19 and v1 is 16, so (19<<2) + 1 = 77, which is 'M'; the "=" in the third
-    // place then ends the decoding with o at 1.
+    // The first byte takes all 6 bits of v0 and the upper 2 bits of v1. For "TQ==", v0 is 19 and
+    // v1 is 16, so (19<<2) + 1 = 77, which is 'M'; the "=" in the third place then ends the
+    // decoding with o at 1. A stranger has the value 64, whose low 6 bits are zero, so it counts
+    // like an 'A', and so does a "=" in the first or second place: "T!==" gives (19<<2) + 0 = 76,
+    // which is 'L'.
     res[o++] = static_cast<unsigned char>((v0 << 2) + ((v1 >> 4) & 3));
     if (have < 3 || data[i + 2] == '=') break;
     unsigned v2 = val(data[i + 2]);
+    // The second byte takes the lower 4 bits of v1 and the upper 4 bits of v2. The upper 2 bits of
+    // v1 land above bit 7, where the cast drops them: for "TWE=", v1 is 22 and v2 is 4, so
+    // (22<<4) + 1 = 353, which is cut to 97, that is 'a'.
     res[o++] = static_cast<unsigned char>((v1 << 4) + ((v2 >> 2) & 15));
     if (have < 4 || data[i + 3] == '=') break;
     unsigned v3 = val(data[i + 3]);
+    // The third byte takes the lower 2 bits of v2 and all 6 bits of v3. For "TWFu", v2 is 5 and v3
+    // is 46, so (5<<6) + 46 = 366, which is cut to 110, that is 'n'.
     res[o++] = static_cast<unsigned char>((v2 << 6) + (v3 & 63));
   }
   res[o] = 0;
@@ -136,21 +144,25 @@
     // stranger (masking them to 7 bits would turn them into letters).
     unsigned v = kReverse.v[c];
     if (v >= 64) continue;  // skipped, but its place still counts
-    // The variable cur carries the leftover bits of the previous character into the next output
-    // byte: 2 bits, then 4, then 6.
+    // The variable cur carries the bits of the last valid character that no byte has taken yet: 6
+    // bits, then 4, then 2. They are already shifted to the top of the next output byte, by 2, 4
+    // and 6 places; anything above bit 7 has been written before, and the cast drops it.
+    // After a skipped character cur still holds the older bits, which can overlap the new ones, so
+    // the sums below are real additions and "|" could give other bytes: in "T!w", cur is 76 and the
+    // 'w' adds 12, which gives 88, that is 'X', while 76 | 12 is 76.
     switch (i % 4) {
-      case 0:
+      case 0:  // no byte is written; all 6 bits wait
         cur = v << 2;
         break;
-      case 1:
+      case 1:  // the upper 2 bits go out, the lower 4 wait
         data[o++] = static_cast<unsigned char>(cur + ((v >> 4) & 3));
         cur = v << 4;
         break;
-      case 2:
+      case 2:  // the upper 4 bits go out, the lower 2 wait
         data[o++] = static_cast<unsigned char>(cur + ((v >> 2) & 15));
         cur = v << 6;
         break;
-      default:
+      default:  // place 3: all 6 bits go out, nothing waits
         data[o++] = static_cast<unsigned char>(cur + (v & 63));
         cur = 0;
         break;
